The name composition tests leave much of the byte limit unproven. Each composed name in them ends in "zip", so a missing suffix or a compound one such as "tar.gz" is not checked against the limit. The limits are a few hand-picked values. No row cuts a title that has combining marks, and fileNameBytes is not called. Please extend the tests to cover these cases, to try one work under every limit from 1 to 255 bytes, and to compose without the shortened flag. A wrong byte count gives names that a file system refuses.

The compose test passes the literal "zip" to composeFileName and fetches only the option changes, title, makers, number, limit and expected name. The extension is therefore an input to the byte budget that no row can vary. A real rename keeps what fileExtension finds in the old name, and that can be nothing at all or a compound such as "tar.gz". The two functions probably meet in the caller that renames files, but here they are only tested apart.

The danger is concrete. With "off=date,age", one maker "作者" and the title "題名", the parts besides title and extension take 21 bytes. The suffix ".zip" adds 4 bytes, and ".tar.gz" adds 7. If composeFileName reserved room only for ".gz", the total under a limit of 33 would seem to be 30 bytes, and the title would stay whole. The real name would then take 34 bytes, one more than allowed, and the present rows would still pass.

The second gap is in the limits. The row for the exact limit uses 31 bytes and keeps "題名", but no row takes the same work one byte lower. At 30 bytes the title has 5 bytes left. "題…" needs 6 bytes, so only "…" fits and the name becomes "[作者] … [RJ123456] .zip". A comparison that is off by one in the lenient direction would keep the whole title there, so this row belongs right behind the exact one.

The collision number has a similar hole. The existing row uses number 1 and a limit of 38, which leaves 9 bytes for the title and gives "あい…". With number 10 under the same limit, " (10)" takes 5 bytes, so 8 remain and the expected title is "あ…". Code that reserved a fixed 4 bytes for the number would pass the old row and fail this one.

The contract of composeFileName also promises that a cut keeps a character together with its combining marks. The nearest row only proves that a surrogate pair is not split. I want a title of three "e" characters, each followed by U+0301, with 8 bytes left. One such character takes 3 bytes and with the ellipsis 6. Adding a bare second "e" would give 7 bytes, which fits, so a cut between code points would leave an "e" without its accent. The right answer is a single accented "e" before the ellipsis.

For the makers, the present row shows both the title and the maker list being cut at 27 bytes. It does not show that the makers are left alone when cutting the title is enough. At 28 bytes, the 19 fixed bytes and the title's ellipsis leave 6 bytes, which is exactly what "ab, cd" takes. The expected name is "[ab, cd] … [RJ123456] .zip". One byte separates the two rows, so together they pin the point where the second cut begins.

For the extension I could add a column to the existing compose table. That would touch every row for a value that is "zip" in all of them, and it would bury the new cases. A separate table, oldSuffix, is clearer. It starts from an old file name, passes fileExtension's answer to composeFileName, and keeps the title and maker fixed so that only suffix, number and limit vary.

Its rows follow from simple sums. An old name without a suffix gives 27 bytes and no trailing dot. "x.tar.gz" under 33 bytes forces the title to "…". "RJ123456.part1.rar" with number 2 needs 21 + 6 + 4 + 10 = 41 bytes and fits whole at that limit. "x.TAR.Zst" fits at 35 bytes and keeps its case. "x.7z.001" under 10 bytes cannot fit, yet its suffix must survive. Each row also reads the suffix back from the new name and compares it with the old one, because a renamed archive part has to remain recognisable to the same rule.

Hand-picked rows still leave the limits between them untested, so I also want a loop over 1 to 255 bytes. Its title is "aж題\U00020BB7/b", which mixes characters of one, two, three and four bytes with a slash that becomes a three-byte replacement. The makers are "作者" and "cd", and the number is 1. The whole name takes 47 bytes and the shortest, "[…] … [RJ123456]  (1).zip", takes 29.

Writing out the expected name for each limit would only copy the algorithm into the test. Properties are better here. The name takes no more than the limit, or than the shortest form where the limit is below it. It equals the whole name exactly when the limit is at least the whole name's size, and the flag says the opposite. At or below 29 bytes it is the shortest form. It also survives a round trip through UTF-8, which half a surrogate pair would not. At 46 bytes, for example, the flag must be true, and at 47 it must be false.

The flag needs some care in that loop. The existing test starts it at true so that a call which never writes it fails the rows without an ellipsis. In the loop I start it at the wrong value for each limit, so an unwritten flag fails on either side of 47. The parameter also defaults to nullptr, and every present call passes a pointer. Composing each compose row a second time without the flag, and comparing the two names, covers the default cheaply.

fileNameBytes deserves a direct check as well, since the loop relies on it for its bounds. In compose I compare it with the UTF-8 size of the name, which is the unit in which the rows' comments already count. I avoid precomposed accented letters in the new data, because a platform that decomposes file names could count them differently. The accented title is already decomposed.

All three tests need the same kind of WorkInfo, with ID "RJ123456", date "D", age "A" and the makers split on "|". I move that construction into a small static helper, so the fixed values stay in one place and compose receives the same record as before. The comment at the top of the file has to describe the new tests too, because it now says that composing always uses "zip" and a table. The existing rows and checks stay as they are, and the new expectations follow from the documented contract and the byte sums above.

@@ -3,8 +3,11 @@
  * fileExtension and compares the suffix it keeps. Each compose row parses its option changes with
  * OptionText::parse. It builds a WorkInfo with ID "RJ123456", date "D", age "A" and the makers
  * split on "|". It then composes a name with extension "zip", a collision number and a UTF-8 byte
- * limit. Every row also checks that the shortened flag is set exactly when the name holds an
- * ellipsis.
+ * limit, with and without the shortened flag, and compares fileNameBytes with the name's UTF-8
+ * size. Each oldSuffix row composes with the extension of an old file name instead, and reads that
+ * extension back from the new name. The rows of both also check that the shortened flag is set
+ * exactly when the name holds an ellipsis. everyLimit has no table: it composes one work under
+ * each limit from 1 to 255 bytes and checks what must hold for all of them.
  */
 #include "OptionText.h"
 #include "renamer/NameComposition.h"
@@ -16,6 +19,12 @@
 class TestNameComposition : public QObject
 {
     Q_OBJECT
+
+    // The work all composing tests use; "|" stands between the makers.
+    static WorkInfo sampleWork(const QString &title, const QString &makers)
+    {
+        return {"RJ123456", title, "D", "A", makers.split('|')};
+    }
 
 private slots:
     void extension_data()
@@ -70,17 +79,30 @@
         // 25 fixed bytes plus 6 for "題名" in UTF-8 make exactly 31, so nothing is cut.
         row("exactly the limit", "off=date,age", "題名", "作者", 0, 31,
             "[作者] 題名 [RJ123456] .zip");
+        // 5 bytes remain, and "題…" would need 6.
+        row("one byte below the limit", "off=date,age", "題名", "作者", 0, 30,
+            "[作者] … [RJ123456] .zip");
         // " (1)" takes 4 bytes, leaving 38−29=9 for the title: two 3-byte characters and the
         // 3-byte ellipsis.
         row("the collision number counts", "off=date,age", "あいうえお", "作者", 1, 38,
             "[作者] あい… [RJ123456]  (1).zip");
+        // " (10)" takes 5 bytes, so the same limit leaves 8 and only one character fits.
+        row("each digit of the number counts", "off=date,age", "あいうえお", "作者", 10, 38,
+            "[作者] あ… [RJ123456]  (10).zip");
         // 8 bytes remain; one 4-byte character plus the ellipsis is 7, while two would need 11.
         row("4-byte characters, never half a pair", "off=date,age",
             "\U00020BB7\U00020BB7\U00020BB7", "作者", 0, 33, "[作者] \U00020BB7… [RJ123456] .zip");
+        // 8 bytes remain; a second "e" without its accent would fit with 7, but both belong
+        // together and would need 9.
+        row("a character keeps its combining mark", "off=date,age", "e\u0301e\u0301e\u0301",
+            "作者", 0, 33, "[作者] e\u0301… [RJ123456] .zip");
         // "/" becomes the 3-byte "／", so "a／b" needs 7 of the 4 remaining bytes and only "a…"
         // fits.
         row("replacement characters count", "off=date,age", "a/b", "作者", 0, 29,
             "[作者] a… [RJ123456] .zip");
+        // 19 fixed bytes and the title's "…" leave 6, just what "ab, cd" takes.
+        row("makers whole while the title gives enough", "off=date,age", "題名", "ab|cd", 0, 28,
+            "[ab, cd] … [RJ123456] .zip");
         // Without the title the fixed part is 19 bytes, leaving 8: the title shrinks to "…" first,
         // then "ab, cd" to "ab…".
         row("then the makers", "off=date,age", "題名", "ab|cd", 0, 27, "[ab…] … [RJ123456] .zip");
@@ -111,13 +133,76 @@
         QFETCH(int, number);
         QFETCH(int, maxBytes);
         QFETCH(QString, expected);
-        const WorkInfo work{"RJ123456", title, "D", "A", makers.split('|')};
+        const WorkInfo work = sampleWork(title, makers);
         // Starts true, so a call that never writes the flag fails every row without an ellipsis.
         bool shortened = true;
         const QString name = composeFileName(OptionText::parse(changes), work.id, work, "zip",
                                              number, maxBytes, &shortened);
         QCOMPARE(name, expected);
         QCOMPARE(shortened, name.contains("…"));
+        QCOMPARE(fileNameBytes(name), int(name.toUtf8().size()));
+        // The flag may be left out.
+        QCOMPARE(composeFileName(OptionText::parse(changes), work.id, work, "zip", number,
+                                 maxBytes),
+                 name);
+    }
+
+    // "[作者] 題名 [RJ123456] " takes 27 bytes, 6 of them for the title.
+    void oldSuffix_data()
+    {
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none, and no dot") << "RJ123456" << 0 << 27 << "[作者] 題名 [RJ123456] ";
+        // ".tar.gz" takes 7 bytes, one more than the limit leaves beside the whole title.
+        QTest::newRow("compound counts whole")
+            << "x.tar.gz" << 0 << 33 << "[作者] … [RJ123456] .tar.gz";
+        QTest::newRow("number before the part")
+            << "RJ123456.part1.rar" << 2 << 41 << "[作者] 題名 [RJ123456]  (2).part1.rar";
+        QTest::newRow("case kept") << "x.TAR.Zst" << 0 << 35 << "[作者] 題名 [RJ123456] .TAR.Zst";
+        QTest::newRow("compound never cut")
+            << "x.7z.001" << 0 << 10 << "[…] … [RJ123456] .7z.001";
+    }
+
+    void oldSuffix()
+    {
+        QFETCH(QString, oldName);
+        QFETCH(int, number);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        const WorkInfo work = sampleWork("題名", "作者");
+        const QString extension = fileExtension(oldName);
+        bool shortened = true;
+        const QString name = composeFileName(OptionText::parse("off=date,age"), work.id, work,
+                                             extension, number, maxBytes, &shortened);
+        QCOMPARE(name, expected);
+        QCOMPARE(fileExtension(name), extension);
+        QCOMPARE(shortened, name.contains("…"));
+    }
+
+    // The title has characters of one to four bytes and one that is replaced by a longer one.
+    void everyLimit()
+    {
+        const RenameOption option = OptionText::parse("off=date,age");
+        const WorkInfo work = sampleWork("aж題\U00020BB7/b", "作者|cd");
+        const QString whole = "[作者, cd] aж題\U00020BB7／b [RJ123456]  (1).zip";
+        const QString shortest = "[…] … [RJ123456]  (1).zip";
+        const int wholeBytes = fileNameBytes(whole);
+        const int shortestBytes = fileNameBytes(shortest);
+        for (int maxBytes = 1; maxBytes <= 255; ++maxBytes) {
+            // Starts wrong, so a call that never writes the flag fails.
+            bool shortened = maxBytes >= wholeBytes;
+            const QString name =
+                composeFileName(option, work.id, work, "zip", 1, maxBytes, &shortened);
+            QVERIFY2(fileNameBytes(name) <= qMax(maxBytes, shortestBytes), qPrintable(name));
+            QCOMPARE(name == whole, maxBytes >= wholeBytes);
+            QCOMPARE(shortened, maxBytes < wholeBytes);
+            if (maxBytes <= shortestBytes)
+                QCOMPARE(name, shortest);
+            // Half a surrogate pair would not survive the way through UTF-8.
+            QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
+        }
     }
 };
 
